Two connection tests can pass without meeting the situation they describe. The "no server" check succeeds even if the borrowed address never had a listening server behind it, and the stalled-read check succeeds even if the server never held the reply. Both should fail when their setup did not happen, so that a pass really says something about an absent server and an interrupted read.

Both tests check the outcome but not the condition that is supposed to cause it. In the first, `closedPort` is copied from `gone.port()`, and `LocalHttpServer` documents that value as 0 when it could not listen. In the second, the canceller thread polls `server.stalled()` for up to 2000 x 5 ms and then calls `c.cancel()` whether or not a hold was seen. Nothing records which of the two happened.

Take a server that fails to listen. `closedPort` is 0, the request goes to port 0 on the loopback address, and it very probably comes back with status 0 and the "no answer" text. The present checks accept that, although the address never worked. If I first request `/list` from `gone` while it is up, that request fails in this case and the test stops there. When the server does listen, the first request gives 200 with the body `{}`, and the same URL gives status 0 once the server is destroyed. The contrast is then between a present and an absent server at one address. Checking only that the port is not 0 would catch the failed listen, but it would not show that the address can answer.

For the stall, suppose the request hangs before the server starts holding the reply. After about 10 s the thread cancels, the download ends, probably with "cancelled", and the test passes without a read having been interrupted at the hold. I want to read `server.stalled()` once more just before the cancel and check the stored value after the join. In the hanging case it is false and the test fails; in the intended case it is true and the outcome is the same as today. A reply that simply ran to its end is already caught, because `got.error` would then not be "cancelled".

The cancel has to stay unconditional. If the thread skipped it when no hold was seen, the download could block and the join would never be reached, so a wrong setup would become a hang instead of a failed check. The stored flag can be a plain `bool`: only the canceller writes it, and the test reads it after `canceller.join()`, which orders the two accesses. The flag has to be read before `c.cancel()`, since the hold also ends when the client leaves, and a later read could see false in a correct run.

In the first test, the early request needs its own `Connection`, declared after `gone` so that it is destroyed before the server. I keep the URL in a `std::string` outside the block, which guarantees that both requests use the same address. A failure of the early request should stop the test, because the later checks mean nothing without it. One small risk remains as it is now: another process could take the freed port before the second request. The comments beside both setups should explain what the new checks are for.

@@ -99,15 +99,21 @@
     EXPECT_EQ (missing.status, 404);
     EXPECT_EQ (missing.error, "the update server answered 404");
 
-    int closedPort = 0;
+    std::string goneUrl;
     {
         // Borrows a port number the system has just handed out. The server gives it up at the end
         // of this block, so nothing should answer there and the status stays 0.
         LocalHttpServer gone;
-        closedPort = gone.port();
+        gone.route ("/list", {200, "{}", {}});
+        goneUrl = gone.url ("/list");
+        // The same address has to answer while the server is up. Otherwise a server that could not
+        // listen would pass for one that has gone away.
+        Connection early;
+        const auto answered = early.get (goneUrl, 100);
+        ASSERT_TRUE (answered.succeeded()) << answered.error;
     }
     Connection d;
-    const auto none = d.get ("http://127.0.0.1:" + juce::String (closedPort) + "/list", 100);
+    const auto none = d.get (goneUrl, 100);
     EXPECT_EQ (none.status, 0);
     EXPECT_EQ (none.error, "no answer from the update server (are you online?)");
 }
@@ -226,19 +232,25 @@
     Scratch scratch;
 
     Connection c;
+    // Written by the canceller only and read after the join, so it need not be atomic.
+    bool heldAtCancel = false;
     std::thread canceller (
         [&]
         {
             // Waits up to 2000 x 5 ms = 10 s for the server to report the hold, so that the cancel
             // meets a read in progress and not a request still to be sent. If no hold is seen, the
-            // cancel is sent anyway and the download cannot hang on it.
+            // cancel is sent anyway and the download cannot hang on it; the check after the join
+            // then fails the test.
             for (int i = 0; i < 2000 && !server.stalled(); ++i)
                 std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            // Read before the cancel, because the hold ends once the client has left.
+            heldAtCancel = server.stalled();
             c.cancel();
         });
     const auto got = c.download (server.url ("/slow"), scratch.dir.getChildFile ("slow"), 500000, {});
     // The thread uses the connection and the server by reference, so it has to end before either
     // leaves scope.
     canceller.join();
+    EXPECT_TRUE (heldAtCancel) << "the server never held the reply";
     EXPECT_EQ (got.error, "cancelled");
 }
